The mixed-output tests measure volume and pan when they are set on a sound before it plays. Nothing measures what channelVolume and channelPan do to a channel that is already playing, so either command could break without a failing test. Please cover both against the recorded output: the new level or side is heard, another channel playing at the same time keeps its own level, a volume set during a pause is heard on resume, and a channel's changes do not carry over to the sound's next play. Also check that a song falls silent at channel volume 0.

The audio module has two ways to set volume and pan. soundVolume and soundPan set what a sound starts with, and channelVolume and channelPan change a channel that is already running. The half-volume test covers the first kind: it sets 0.5 on the sound and then measures the output. The second kind has no measurement at all, although programs use it for fades and moving effects.

The gap matters because the two paths probably share little code. A sound's settings are defaults that the next play starts from, whereas a channel command has to find the live voice and ramp its gains towards new targets. A mistake in that second path, such as updating a stored number without recomputing the gain, would leave every existing volume check green.

One example shows the difference. The test sine has an amplitude of 0.25 × 32767, about 8192. If channelVolume(channel, 0.5f) did nothing, a playing tone would stay near 8192, and no present check would notice. The new check expects about 4080 with a 5% tolerance, roughly 3876 to 4284, so 8192 fails it clearly.

The figure 4080 comes from the byte scale. Volume 0.5 truncates to 127 out of 255, which the half-volume test already spells out as kSineAmplitude * 127 / 255. The channel command uses the same 0..1 scale, so I want that expectation defined once. I name it kHalfAmplitude next to kSineAmplitude and let the existing test read it. The value and the tolerance of that test do not change.

Timing is the delicate part of these tests. A command takes effect somewhere in a stream that the driver keeps writing, so a window must begin well after the command. captureMore already returns the frame count at the moment of the call, and the pause and stop tests measure from 4,096 frames beyond it. I follow the same rule in a small helper, captureSettled, which returns the output and the first frame of the window to measure.

I considered searching for the frame where the level changes, as the onset search does for a sound's start. That would mean detecting a level change inside a continuous sine, which needs thresholds of its own and could mistake a zero crossing for a change. Waiting a fixed number of output frames is simpler. It also does not depend on the machine's speed, because the wait is counted in frames written rather than in milliseconds.

The tones have to loop, otherwise a one-second sound could end while a test is still changing it. A second helper, loopedSine, writes a sine of kWholePeriods length and sets it to loop. That length holds whole periods of both 441 Hz and 1,102.5 Hz, so the loop point adds no break that would disturb the amplitude measurement. The helper returns the sound rather than a channel, because one test needs to play the same sound twice.

The first volume test measures the tone at full level, halves it, and then sets it back to 1. The first measurement proves that the sound is already in the output when the command arrives, so the test really exercises a live change. Going back up matters too: a channel that could only get quieter, or that multiplied each new volume into the previous one, would pass the first step and fail the second.

A channel command must also affect the right channel. Two loops at 441 Hz and 1,102.5 Hz play together, and only the low one is halved. The low tone should then measure about 4080 while the high one stays near 8192. Because amplitudeAt measures one frequency at a time, the mixed signal needs no separation. I use two different sounds because two copies of one sine would add with an unknown phase.

The pan test sends the low tone hard left and the high tone hard right while both are playing. Each side should then hold one tone at full strength and practically none of the other. Swapped sides, an ignored command and a command applied to both channels all fail here. I stay with the two extremes, since the expected level at an intermediate pan depends on a pan law that I would have to check first.

For the tone that should be missing from a side, I allow 2% of the sine amplitude, about 164, rather than demanding exactly 0. A window of 4,410 frames does not hold whole periods of these tones, so the one that is present leaks slightly into the measurement of the other. That leakage is well under 2%, while a tone that stayed in the centre would measure near 8192 and fail by a wide margin.

Two further cases concern how long a change lasts. After a channel is halved, panned left and doubled in pitch, the test first confirms 882 Hz at half level on the left, then stops the channel and plays the same sound again. The second play must give 441 Hz at full level on both sides, because the changes belonged to the channel and not to the sound. For the pause case, the volume is set while the channel is paused: the output must stay at exactly 0 until resumeChannel, and then return at the half level.

Songs take a different route to the mixer, since a music channel sets its volume on the song rather than on a sound's channel. The music loop already checks that each tune peaks above 1,000 on both sides. Setting channelVolume to 0 after that check and expecting a peak below 2% of the sine amplitude shows that the command reaches songs as well. I bound the peak instead of requiring 0, because the exact end of the gain ramp is not what this test is about. The song must still count as playing, since silence is not a stop.

All of this uses commands the module already declares, so nothing outside the tests has to change. The added cost is a little more recorded output, about 8,500 frames for each settled capture, or roughly a fifth of a second at 44,100 Hz. The opening comment needs to name the new cases, and it should also say that some tests measure from a mark in the output instead of from a sound's start.

@@ -1,6 +1,7 @@
 // What the engine mixed, read back from SDL's disk audio driver: pitch, volume, pan,
-// two sounds together, loops, pause and resume, stop, and music. Each test finds where
-// its sound starts in the output and measures a window after the start ramp, so the
+// two sounds together, volume and pan changed on a playing channel, loops, pause and
+// resume, stop, and music. Each test finds where its sound starts in the output, or marks
+// how much is written once a command is sent, and measures a window after the ramp, so the
 // results do not depend on how fast the machine runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +29,8 @@
 // The test sines are written at 0.25 of full scale, so a sound played unchanged should peak at
 // about 8,192.
 constexpr double kSineAmplitude = 0.25 * 32767;
+// Volume 0.5 is stored as 127, so the amplitude scales by 127/255.
+constexpr double kHalfAmplitude = kSineAmplitude * 127 / 255;
 // Loops hold a whole number of periods of the 441 Hz and 1,102.5 Hz sines (50 and 20
 // frames at 22,050 Hz), so the looped signal is one unbroken sine.
 constexpr double kWholePeriods = 2200.0 / 22050 + 1e-9;
@@ -139,6 +142,22 @@
     return read();
   }
 
+  // A sine that repeats without a break until its channel is stopped.
+  int32_t loopedSine(const std::string& name, double hertz) {
+    const int32_t sound = sineSound(name, hertz, kWholePeriods);
+    loopSound(sound);
+    return sound;
+  }
+
+  // Waits until the commands sent so far have reached the output and a window has been written
+  // after that; returns the output with `from` set to the start of the window.
+  Stereo captureSettled(size_t& from) {
+    size_t mark;
+    const Stereo s = captureMore(4096 + kWindow, mark);
+    from = mark + 4096;
+    return s;
+  }
+
   TempDir dir;
   std::string output;
 };
@@ -185,8 +204,7 @@
   playSound(sound);
   size_t start;
   const Stereo s = captureAfterOnset(1024 + kWindow, start);
-  // Volume 0.5 is stored as 127, so the amplitude scales by 127/255.
-  const double expected = kSineAmplitude * 127 / 255;
+  const double expected = kHalfAmplitude;
   EXPECT_NEAR(amplitudeAt(s.left, start + 1024, kWindow, 441), expected, 0.05 * expected);
   EXPECT_NEAR(peak(s.right, start + 1024, kWindow), expected, 0.05 * expected);
 }
@@ -261,6 +279,79 @@
   EXPECT_NEAR(amplitudeAt(s.left, mark + 4096, kWindow, 441), kSineAmplitude, 0.05 * kSineAmplitude);
 }
 
+TEST_F(MixedOutputTest, ChannelVolumeChangesAPlayingSound) {
+  const int32_t channel = playSound(loopedSine("tone.wav", 441));
+  size_t from;
+  Stereo s = captureSettled(from);
+  EXPECT_NEAR(amplitudeAt(s.left, from, kWindow, 441), kSineAmplitude, 0.05 * kSineAmplitude);
+  channelVolume(channel, 0.5f);
+  s = captureSettled(from);
+  EXPECT_NEAR(amplitudeAt(s.left, from, kWindow, 441), kHalfAmplitude, 0.05 * kHalfAmplitude);
+  EXPECT_NEAR(amplitudeAt(s.right, from, kWindow, 441), kHalfAmplitude, 0.05 * kHalfAmplitude);
+  // Each volume replaces the one before, so 1 brings back the full level.
+  channelVolume(channel, 1.0f);
+  s = captureSettled(from);
+  EXPECT_NEAR(amplitudeAt(s.left, from, kWindow, 441), kSineAmplitude, 0.05 * kSineAmplitude);
+}
+
+TEST_F(MixedOutputTest, ChannelVolumeLeavesOtherChannelsAlone) {
+  const int32_t low = playSound(loopedSine("low.wav", 441));
+  playSound(loopedSine("high.wav", 1102.5));
+  size_t from;
+  captureSettled(from);
+  channelVolume(low, 0.5f);
+  const Stereo s = captureSettled(from);
+  EXPECT_NEAR(amplitudeAt(s.left, from, kWindow, 441), kHalfAmplitude, 0.05 * kHalfAmplitude);
+  EXPECT_NEAR(amplitudeAt(s.left, from, kWindow, 1102.5), kSineAmplitude, 0.05 * kSineAmplitude);
+}
+
+TEST_F(MixedOutputTest, ChannelPanMovesPlayingSoundsApart) {
+  const int32_t low = playSound(loopedSine("low.wav", 441));
+  const int32_t high = playSound(loopedSine("high.wav", 1102.5));
+  size_t from;
+  captureSettled(from);
+  channelPan(low, -1.0f);
+  channelPan(high, 1.0f);
+  const Stereo s = captureSettled(from);
+  // Each side keeps its own tone at full strength and loses the other.
+  EXPECT_NEAR(amplitudeAt(s.left, from, kWindow, 441), kSineAmplitude, 0.05 * kSineAmplitude);
+  EXPECT_LT(amplitudeAt(s.left, from, kWindow, 1102.5), 0.02 * kSineAmplitude);
+  EXPECT_NEAR(amplitudeAt(s.right, from, kWindow, 1102.5), kSineAmplitude, 0.05 * kSineAmplitude);
+  EXPECT_LT(amplitudeAt(s.right, from, kWindow, 441), 0.02 * kSineAmplitude);
+}
+
+TEST_F(MixedOutputTest, ChannelChangesDoNotReachTheNextPlay) {
+  const int32_t sound = loopedSine("tone.wav", 441);
+  const int32_t channel = playSound(sound);
+  channelVolume(channel, 0.5f);
+  channelPan(channel, -1.0f);
+  channelPitch(channel, 44100);
+  size_t from;
+  Stereo s = captureSettled(from);
+  EXPECT_NEAR(amplitudeAt(s.left, from, kWindow, 882), kHalfAmplitude, 0.05 * kHalfAmplitude);
+  stopChannel(channel);
+  // The sound itself was never changed, so it starts again at its own rate, full and centred.
+  playSound(sound);
+  s = captureSettled(from);
+  EXPECT_NEAR(amplitudeAt(s.left, from, kWindow, 441), kSineAmplitude, 0.05 * kSineAmplitude);
+  EXPECT_NEAR(amplitudeAt(s.right, from, kWindow, 441), kSineAmplitude, 0.05 * kSineAmplitude);
+}
+
+TEST_F(MixedOutputTest, AVolumeSetWhilePausedIsHeardOnResume) {
+  const int32_t channel = playSound(loopedSine("tone.wav", 441));
+  size_t from;
+  captureSettled(from);
+  pauseChannel(channel);
+  channelVolume(channel, 0.5f);
+  Stereo s = captureSettled(from);
+  // The new volume must not wake the paused channel.
+  EXPECT_EQ(peak(s.left, from, kWindow), 0);
+  EXPECT_EQ(peak(s.right, from, kWindow), 0);
+  resumeChannel(channel);
+  s = captureSettled(from);
+  EXPECT_NEAR(amplitudeAt(s.left, from, kWindow, 441), kHalfAmplitude, 0.05 * kHalfAmplitude);
+}
+
 TEST_F(MixedOutputTest, AStoppedChannelIsSilent) {
   const int32_t sound = sineSound("tone.wav", 441, 0.2);
   loopSound(sound);
@@ -285,6 +376,13 @@
     // Two seconds of output must peak above 1,000 on each side.
     EXPECT_GT(peak(s.left, mark, 2 * kRate), 1000) << name;
     EXPECT_GT(peak(s.right, mark, 2 * kRate), 1000) << name;
+    // Volume 0 silences the song without stopping it.
+    channelVolume(song, 0.0f);
+    size_t from;
+    const Stereo muted = captureSettled(from);
+    EXPECT_LT(peak(muted.left, from, kWindow), 0.02 * kSineAmplitude) << name;
+    EXPECT_LT(peak(muted.right, from, kWindow), 0.02 * kSineAmplitude) << name;
+    EXPECT_EQ(channelPlaying(song), 1) << name;
     stopChannel(song);
   }
 }
